The filling station says nothing to the player while it works. The truck is parked, the controls are gone for about six seconds, and then a ring fills without a word about what is happening or when it is over. Please have the station use the game's dialog bubble to say that the truck is parked, that the filling arm is coming, that filling has begun, that the tank is half full, and, where the station releases the truck, that the driver can go on. Station timing and ring speed must stay as they are.

The sequence in StartProcess is silent. It takes the drive camera controls away, waits 0.1 s, parks the truck through LevelManger, waits 3 s, shows animatedObject, waits another 3 s, then sets the ring to 0 and sets isStartFilling. From there Update adds kFillStep per frame until the ring reaches 1 and Finish runs. The player cannot drive during any of this, and nothing in these steps explains the wait or announces that the truck is free again.

UIManagerObject already has the right outlet. ShowCustomDialog puts a text in the bubble for a given number of seconds, and its delayed calls run under the UI component's own names. That matters here because Finish deactivates the station's object, which stops the station's routines. If the station timed the hiding of the last line itself, that line could stay up for good. I therefore hand the text and a duration to the controller and keep no timer in the station. I fetch the controller from its instance for each line, so the coroutine does not hold a pointer across a wait.

The two waiting lines belong in StartProcess, one right after SetPosition and one when the arm appears. The filling may already be running at those moments, since Update sets isStartFilling itself and does not wait for the end of the sequence. A message about waiting for the arm would then contradict the ring on screen, so both lines appear only while isStartFilling is false.

The progress lines need to appear once each, and the obvious way is a flag per line. That would need new members, and it would go wrong when StartProcess sets the ring back to 0 after an early start. Instead I compare the fill before and after the step: a line is due when its mark is at or above the old fill and below the new one. Successive steps form adjoining half-open ranges, so a mark falls into exactly one of them, whatever rounding the repeated float addition brings. If the ring is restarted, its lines are given again, which matches what the player sees.

Take a normal run. With the present lines, the first filling frame moves the ring from 0 to 0.005 and shows the ring, effect and arrow, with no text. With the new lines, the same frame has 0 as the old fill and 0.005 as the new one, so the mark at 0 is due and the bubble says that filling has started. The next frame goes from 0.005 to 0.01 and says nothing. Around the hundredth filling frame the step passes 0.5, and the half-full line appears once.

The last line goes on the path in Finish that calls AfterRefaineryProcess, because that is where the truck is released. A station with isCompleteLevel completes the level instead, and the level-complete screen already speaks for that case, so I add no bubble there. I also tie the progress lines and the last line to started_. A station can be configured to fill without the button, and one whose sequence has not begun should not talk to a driver who is somewhere else.

I use 1.5 s per line, the same time the checkpoint praise stays up. At 60 frames per second half the ring takes about 1.7 s, so the start line is gone before the next one comes. At higher frame rates the lines overlap, because the ring advances per frame. I still have to check that a new custom dialog replaces the pending hide of the previous one, and that the bubble is drawn above the cut-scene overlay.

A test should run a releasing station through its sequence and pin the dialog text after parking, when the arm appears, on the first filling frame, past the half mark and after release. A second test should start the filling early and check that the waiting lines stay away. The waits, kFillStep and the order of the existing calls do not change, so tests that count frames or seconds should hold.

@@ -4,6 +4,40 @@
 #include "game/level_play/LevelManger.h"
 #include "game/level_play/TriggerObject.h"
 #include "game/level_play/outcome/UIManagerObject.h"
+
+namespace {
+
+/// How long each of the station's lines stays in the dialog bubble (s).
+constexpr float kLineSeconds = 1.5f;
+
+constexpr const char* kParkedLine = "Truck is parked, stay where you are";
+constexpr const char* kArmLine = "The filling arm is on its way";
+constexpr const char* kFilledLine = "Tank is full, drive on";
+
+/// A line given when the ring fills past `mark`.
+struct ProgressLine {
+    float mark;
+    const char* text;
+};
+
+constexpr ProgressLine kProgressLines[] = {
+    {0.0f, "Filling has started"},
+    {0.5f, "Tank is half full"},
+};
+
+/// The controller hides the bubble itself, so a line outlasts the station that gave it.
+void ShowLine(const char* text) {
+    if (UIManagerObject* ui = UIManagerObject::instance.get()) ui->ShowCustomDialog(text, kLineSeconds);
+}
+
+/// Gives the line whose mark lies in [before, after): once per filling, and again if the ring restarts.
+void ShowProgressLine(float before, float after) {
+    for (const ProgressLine& line : kProgressLines) {
+        if (before <= line.mark && line.mark < after) ShowLine(line.text);
+    }
+}
+
+}  // namespace
 
 void OilRefainery::OnEnable() {
     TriggerObject::OnParkRefinery.Subscribe(this, &OilRefainery::RefineryProcess);
@@ -26,8 +60,11 @@
     SetDriveCameraControls(driveCamera, false);
     co_await WaitForSeconds{0.1f};
     if (LevelManger* manager = LevelManger::instance.get()) manager->SetPosition(position.get());
+    // The lines about waiting make no sense once the ring is already filling.
+    if (!isStartFilling) ShowLine(kParkedLine);
     co_await WaitForSeconds{3.0f};
     Show(animatedObject, true);
+    if (!isStartFilling) ShowLine(kArmLine);
     co_await WaitForSeconds{3.0f};
     SetFill(0);
     isStartFilling = true;
@@ -44,7 +81,10 @@
     }
     isStartFilling = true;
     Show(fillingImage, true);
-    SetFill(ring_.fill() + kFillStep);
+    const float before = ring_.fill();
+    SetFill(before + kFillStep);
+    // A station filling by itself before the truck came keeps quiet.
+    if (started_) ShowProgressLine(before, ring_.fill());
     Show(effect, true);
     Show(arrow, true);
     if (ring_.fill() >= 1) Finish();
@@ -66,6 +106,7 @@
     if (LevelManger* manager = LevelManger::instance.get()) manager->AfterRefaineryProcess();
     gameObject().SetActive(false);
     if (ui) Show(ui->CutSceneObject, false);
+    if (started_) ShowLine(kFilledLine);
     Show(effect, false);
     Show(arrow, false);
 }
